The code behind the listing verb is harder to follow than its job warrants. verb_listing holds the steps for building either kind of listing inline, with an early return buried in one branch. print_listing nests the conversion of rows to CSV four levels deep, inside an extra scope around the open table. An empty anonymous namespace sits unused above them. Please simplify this so that building a listing, printing its rows and cleaning up the file can each be read separately. Output, messages, exit statuses, saved error codes and the erasing of the listing file must stay as they are.

Two functions here do more than their names suggest. After the check session is made, verb_listing chooses between two ways of building a listing. The duplicates branch calls write_duplicates_listing and returns kOk from inside the branch when that gives false. The other branch makes a SingleRules, works out the ListingScope and calls prgtaotbaoloi. The reader has to work through both before reaching the fact that matters to the verb: either a listing file now exists, or the run is over.

print_listing has a similar problem in its nesting. It opens a bare block, then an if/else, then a loop over listing_order, then a second loop that pushes three converted fields into a vector. The decision whether to show nothing_found or the rows is easy to miss among these levels. The vector and the counter f exist only to build a row that always has exactly three cells, and the header line above the loop already spells out its three cells as a braced list.

I want two file-local helpers, and the empty anonymous namespace is the natural place for them. build_listing takes the context, the Ui, the session, the scope and the duplicates flag, and returns a bool. write_duplicates_listing already reports its outcome that way, so its result passes straight through, while the full listing returns true. The verb then needs a single early return. print_rows takes the open table by const reference and prints the header and the rows. I leave the signature of print_listing alone, because the relation verb also calls it, with true and the default text.

I considered passing restricted and duplicates to build_listing as two bools, but two adjacent bool parameters are easy to swap without the compiler noticing. Turning restricted into a ListingScope in the verb keeps the types distinct. The scope is also computed for a duplicates run, where it is AllErrors and build_listing ignores it, because the usage check probably rejects both flags together. I also considered merging the two kinds of listing into one enum of my own, but that would only be translated back into ListingScope one call later.

The order of effects needs care. Today, when write_duplicates_listing gives false, the verb returns kOk before session->data.save_all() and before print_listing. With the helper, a false result still returns kOk at the same point, so no save and no printing follow. For a run with restricted set, the present code passes ListingScope::Restricted to prgtaotbaoloi and then saves. Under the new code scope holds the same value, build_listing returns true and the verb goes on to the same save_all. SingleRules still lives only while prgtaotbaoloi runs, now because build_listing ends right after it.

For the printing, take a listing of two records with two_lines_found_nothing true. Both versions call ui.notice_box(nothing_found) and print no header. With the flag false, the same two records give the header and two rows in both versions. For a record whose first field holds the bytes "05 ", the present inner loop pushes "05" after rtrim and tcvn3_to_utf8, and cell(0) gives the same "05". Cells in a braced list are evaluated from left to right, so the columns keep their order.

Dropping the bare block changes one detail: the Table object now lives until print_listing returns, so it is still in scope when ctx.fs.erase(path) runs. That is acceptable because listing.close() still runs before the erase, and Table documents close() as closing the file. I keep that call explicit for this reason, since Windows in particular can refuse to erase an open file. If opening or printing throws, the erase is skipped, just as it is today. Because print_rows names dbf::Table directly, I include platform/dbf/table.h rather than rely on another header for it.

No result should change, so tests should pin down the present behaviour. Useful cases are a full listing with findings, a restricted one, a clean file that gives only the message, and a duplicates run with and without duplicates. Each should compare standard output, standard error and the exit status, and check that the listing file is gone after printing. The duplicates run on a file without duplicates matters most, because it is the only one that takes the early return from build_listing.

@@ -11,13 +11,35 @@
 #include "app/cli_verbs.h"
 #include "checking/check_command.h"
 #include "checking/error_listing.h"
+#include "platform/dbf/table.h"
 #include "platform/text/tcvn3.h"
 #include "platform/text/xbase_text.h"
 #include "platform/ui/console_ui.h"
 #include "tables/open_table.h"
 
 namespace th::cli {
-namespace {}  // namespace
+namespace {
+
+/// Writes the duplicates-only listing, or the full one in the given scope;
+/// false when there is no listing to print.
+bool build_listing(session::Context& ctx, ui::Ui& ui, checking::CheckSession& session,
+                   checking::ListingScope scope, bool duplicates) {
+  if (duplicates) return checking::write_duplicates_listing(ctx, ui, session);
+  checking::SingleRules rules(session.rules, ui);
+  checking::prgtaotbaoloi(ctx, session, rules, scope);
+  return true;
+}
+
+/// Prints every line of a listing as cot1,cot2,cot3 in the viewer's order.
+void print_rows(const dbf::Table& listing) {
+  print_csv_row({"cot1", "cot2", "cot3"});
+  for (const auto r : checking::listing_order(listing)) {
+    const auto cell = [&](int f) { return text::tcvn3_to_utf8(text::rtrim(listing.raw(r, f))); };
+    print_csv_row({cell(0), cell(1), cell(2)});
+  }
+}
+
+}  // namespace
 
 int verb_listing(const Args& args) {
   const auto form = args.option("form");
@@ -33,14 +55,9 @@
   // The run ended at its message: a wait message for an empty file, which
   // is done, or a stop box, which makes the status 1.
   if (!session) return kOk;
-  if (duplicates) {
-    if (!checking::write_duplicates_listing(ctx, ui, *session)) return kOk;
-  } else {
-    checking::SingleRules rules(session->rules, ui);
-    checking::prgtaotbaoloi(
-        ctx, *session, rules,
-        restricted ? checking::ListingScope::Restricted : checking::ListingScope::AllErrors);
-  }
+  const auto scope =
+      restricted ? checking::ListingScope::Restricted : checking::ListingScope::AllErrors;
+  if (!build_listing(ctx, ui, *session, scope, duplicates)) return kOk;
   // The codes the listing brought up to date are kept, as in the dialog.
   session->data.save_all();
   print_listing(
@@ -52,21 +69,13 @@
 void print_listing(session::Context& ctx, ui::Ui& ui, bool two_lines_found_nothing,
                    std::string_view nothing_found) {
   const auto path = checking::listing_path(ctx);
-  {
-    auto listing = tables::open_table_or_throw(ctx.fs, path, dbf::Mode::ReadOnly);
-    if (two_lines_found_nothing && listing.record_count() == 2) {
-      ui.notice_box(nothing_found);
-    } else {
-      print_csv_row({"cot1", "cot2", "cot3"});
-      for (const auto r : checking::listing_order(listing)) {
-        std::vector<std::string> row;
-        for (int f = 0; f < 3; ++f)
-          row.push_back(text::tcvn3_to_utf8(text::rtrim(listing.raw(r, f))));
-        print_csv_row(row);
-      }
-    }
-    listing.close();
+  auto listing = tables::open_table_or_throw(ctx.fs, path, dbf::Mode::ReadOnly);
+  if (two_lines_found_nothing && listing.record_count() == 2) {
+    ui.notice_box(nothing_found);
+  } else {
+    print_rows(listing);
   }
+  listing.close();
   ctx.fs.erase(path);
 }
 
